Several perception tests can pass without the behaviour they are named after. The obstacle test throws away the brainless body it should watch. The detection and alert tests do not show what woke the enemy. The stun marker test ends on a flight check that may hold before the marker is despawned, and the proximity test stops once the enemy goes off, so a second approach goes untried. Please make these tests establish the situation before the reaction and the limits of it, so a broken volume or marker fails them. Keep the existing checks.

The weakness in these tests is in their own logic. They read a state after an event, but they often do not show that the state was different before it, or that a neighbour which should not react stays as it was. A check of that sort passes when the reaction works, and also when the value was there all along. The production code needs no change for this.

The clearest case is the obstacle test. Its name promises that brainless bodies are ignored, yet `head` is cast to void straight after it is created. The only thing the test proves about that body is that meeting a volume does not crash. Suppose an obstacle turned whatever collider it met to its own forward. The volume is rotated 90 degrees about y, so the head's forward would go from x = 0 to x = 1, and the present lines would still pass. With forward x expected near 0, forward z near 1 and the position still at x = 3, the same fault fails.

The walker in that test has the same problem on the other side. Its forward x is expected to be near 1 after the volumes appear, but nothing states where it faced before. The fixture spawns enemies with a yaw of 0, so forward x is 0 at that moment, and `GoOver` should still be unset. I read both before the volumes exist. I do not add the same check for `canMove()`, because whether a walker reports true immediately after `Spawn` still has to be checked.

A second walker at x = -4 completes the obstacle case. The volume at the origin is 1.5 m wide and so ends 0.75 m from it, which leaves that walker well clear. Its `GoOver` must stay false. This separates a volume acting on what is inside it from a parameter that is switched on for every walker. The animator is now read in several places, so a small local lambda keeps these checks short.

The detection test spawns one walker 2 m from the player and expects `Alert` after 0.3 s. If every walker woke shortly after spawning, that result would be the same. I add a walker at z = -12, which is 14 m from the player and 12 m from the first walker, and expect it to be `Idle` at the end of the same wait. Placing it behind the first one at that distance should also keep it out of any alert the first one raises.

An `Idle` result alone could come from an enemy that is simply inert. So the test then moves the player to z = -10, 2 m in front of the far walker, and expects `Alert` there too. The first walker covers an overlap that exists from the start, and the second covers a player who arrives later. Both use the same 2 m gap, so the distance is not a new assumption.

In the alert test, `near` is read only after `SetToAttack(false)`. If something had already woken it during the first 0.3 s, for example an alert sphere that is on from the spawn, the later `Alert` would still look like an answer to the rage. Requiring both walkers to be `Idle` just before the call ties the change to the call. I use assertions that stop the test here, since the rest of it means nothing once that start is wrong.

The stun test has a subtler hole. The marker is picked, let go and picked again, then cancelled, and the last line expects that the ghoul is not fleeing. Nothing checks that the second pick made it flee again. `ZombieAI` has a `fleeDisableTime` setting, so a Ghoul that has just stopped fleeing probably may refuse to start again at once. In that case the final false holds before the cancel, and a despawn that forgets to tell the enemy passes unnoticed.

The obvious repair is to expect `fleeing()` to be true after the second pick, but that would rest on exactly this uncertain point. A fresh Ghoul avoids it, because the test already establishes that a first pick makes a Ghoul flee. The second Ghoul gets a marker of its own and stays unpicked while the first is handled, so it must not flee then. After the first marker is gone, the second is picked once, its Ghoul flees, and cancelling must end that flight. A despawn that clears `ai()` before reporting the change now leaves true where false is expected.

Having two markers also lets the test look at the list. `FXManager` documents that a marker which goes back to the pool leaves it, so the count should go from two to one and then to none. The one left in between must belong to the second Ghoul, which also shows that a cancel hits the right marker. The first marker's `activated()` is read before any pick, after the picks and just before the cancel, so its final false is a real change.

The proximity test runs 5.0, 4.0, 5.6 and 6.2 m, and ends with the enemy off. The sphere starts at 4.5 m, which is 90 % of 5.0, and the enemy goes off only beyond 110 %, which is 5.5 m. Imagine a switch that keeps the wide 5.5 m limit after turning the enemy off. All four present cases still pass, because nobody comes back. A fifth case at 5.1 m exposes it: 5.1 is inside 5.5 and outside 4.5, so a sound switch leaves the enemy off and the faulty one turns it on. A sixth case at 4.1 m then confirms that the switch can still turn the enemy on a second time.

I pick 5.1 and 4.1 rather than repeating 5.0 and 4.0 because `SCOPED_TRACE` prints only the distance, and a repeated value would not say which approach failed. The stand-in player's capsule has a radius of 0.3 m, so at 5.1 m its near edge is at 4.8 m and still outside the 4.5 m sphere. At 4.1 m it is well inside. Every existing expectation stays in force, and the additions only use calls that the tests or the headers already offer.

@@ -95,9 +95,17 @@
   // The player is in place before the enemy spawns, so the overlap exists from the start and
   // nothing has to move into the sphere.
   PlacePlayer(Vec3(0.0f, 0.0f, 2.0f));
+  // The far walker, 14 m from the player and 12 m from the other one, shows that the overlap wakes
+  // an enemy here and not the spawning or the wait.
+  ZombieAI* far = Spawn("Walker", Vec3(0.0f, 0.0f, -12.0f), SS::Idle, IdleState::Upright, 2);
   ZombieAI* z = Spawn("Walker", Vec3(0.0f));
   RunFor(0.3f);
   EXPECT_EQ(z->state, AIState::Alert);
+  EXPECT_EQ(far->state, AIState::Idle);
+  // It was not merely inert: with the player 2 m in front of it, it notices as well.
+  PlacePlayer(Vec3(0.0f, 0.0f, -10.0f));
+  RunFor(0.3f);
+  EXPECT_EQ(far->state, AIState::Alert);
 }
 
 TEST_F(PerceptionTest, TheAlertSphereWakesEnemiesAndIgnoresBrainlessEnemyColliders) {
@@ -107,6 +115,9 @@
   ZombieAI* far = Spawn("Walker", Vec3(-8.0f, 0.0f, 0.0f), SS::Idle, IdleState::Upright, 3);
   Brainless(Vec3(0.0f, 1.0f, 1.5f));
   RunFor(0.3f);
+  // Both still idle beside the calm shouter, so what wakes one of them below is the rage.
+  ASSERT_EQ(near->state, AIState::Idle);
+  ASSERT_EQ(far->state, AIState::Idle);
   shouter->SetToAttack(false);  // rages: its alert sphere switches on
   RunFor(0.3f);
   EXPECT_EQ(near->state, AIState::Alert);
@@ -116,7 +127,15 @@
 TEST_F(PerceptionTest, AnObstacleVolumeTurnsEnemiesThroughAndIgnoresBrainlessOnes) {
   ZombieAI* z = Spawn("Walker", Vec3(0.0f), SS::Wandering);
   engine::GameObject* head = Brainless(Vec3(3.0f, 0.5f, 0.0f));
-  (void)head;
+  // This walker stands clear of both volumes; the nearer one ends 0.75 m from the origin.
+  ZombieAI* clear =
+      Spawn("Walker", Vec3(-4.0f, 0.0f, 0.0f), SS::Wandering, IdleState::Upright, 2);
+  auto goesOver = [](ZombieAI* ai) {
+    return ai->gameObject().GetComponent<engine::Animator>()->GetBool("GoOver");
+  };
+  // Before there is any volume the walker faces along z and passes over nothing.
+  EXPECT_NEAR(z->xform().forward().x, 0.0f, 1e-3f);
+  EXPECT_FALSE(goesOver(z));
   // The first volume covers the brainless body and the second the walker, so both kinds of
   // collider meet an obstacle in the same steps.
   for (Vec3 at : {Vec3(3.0f, 0.5f, 0.0f), Vec3(0.0f, 0.5f, 0.0f)}) {
@@ -133,7 +152,13 @@
   Step(2);
   EXPECT_FALSE(z->canMove());
   EXPECT_NEAR(z->xform().forward().x, 1.0f, 1e-3f);
-  EXPECT_TRUE(z->gameObject().GetComponent<engine::Animator>()->GetBool("GoOver"));
+  EXPECT_TRUE(goesOver(z));
+  EXPECT_FALSE(goesOver(clear));
+  // The brainless body met a volume turned the same way, yet neither turned nor moved.
+  EXPECT_NEAR(head->transform().forward().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(head->transform().forward().z, 1.0f, 1e-3f);
+  EXPECT_NEAR(head->transform().position().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(head->transform().position().z, 0.0f, 1e-3f);
   // The clip's end gives movement and turning back.
   RunFor(1.2f);
   EXPECT_TRUE(z->canMove());
@@ -148,17 +173,41 @@
   ASSERT_EQ(fx.stunEvents().size(), 1u);
   StunEvent* marker = fx.stunEvents()[0];
   EXPECT_EQ(marker->ai(), ghoul);
+  // A second Ghoul with a marker of its own, which stays unpicked until the first one is done.
+  ZombieAI* other =
+      Spawn("Ghoul", Vec3(3.0f, 0.0f, 0.0f), SS::Attacking, IdleState::Upright, 2);
+  fx.StunEvent(*other);
+  ASSERT_EQ(fx.stunEvents().size(), 2u);
+  // Being marked is not being picked.
+  EXPECT_FALSE(marker->activated());
+  EXPECT_FALSE(ghoul->fleeing());
   marker->SetActivated(true);
   // Picks are not counted: after two of them, a single false must still end the flight.
   marker->SetActivated(true);
+  EXPECT_TRUE(marker->activated());
   EXPECT_TRUE(ghoul->fleeing());  // a Ghoul picked by the player flees
+  EXPECT_FALSE(other->fleeing());
   marker->SetActivated(false);
   EXPECT_FALSE(ghoul->fleeing());
   marker->SetActivated(true);
+  EXPECT_TRUE(marker->activated());
   fx.CancelStunEvent(*ghoul);  // back to the pool while picked
   EXPECT_FALSE(marker->activated());
   EXPECT_EQ(marker->ai(), nullptr);
   EXPECT_FALSE(ghoul->fleeing());
+  // Only the cancelled marker left the list.
+  ASSERT_EQ(fx.stunEvents().size(), 1u);
+  StunEvent* left = fx.stunEvents()[0];
+  EXPECT_EQ(left->ai(), other);
+  // The first Ghoul had already fled once and may not have started again. This one is picked for
+  // the first time, so it surely flees when its marker is taken away.
+  left->SetActivated(true);
+  ASSERT_TRUE(other->fleeing());
+  fx.CancelStunEvent(*other);
+  EXPECT_FALSE(left->activated());
+  EXPECT_EQ(left->ai(), nullptr);
+  EXPECT_FALSE(other->fleeing());
+  EXPECT_TRUE(fx.stunEvents().empty());
 }
 
 TEST_F(PerceptionTest, AProximitySwitchKeepsItsEnemyOffUntilThePlayerIsNear) {
@@ -182,8 +231,11 @@
     float dist;
     bool on;
   };
-  // In at 90 % of the radius, out only beyond 110 %.
-  for (const Case& c : {Case{5.0f, false}, Case{4.0f, true}, Case{5.6f, true}, Case{6.2f, false}}) {
+  // In at 90 % of the radius, out only beyond 110 %. The last two cases come back after the enemy
+  // went off: 5.1 m lies inside the outer limit of 5.5 m but must not turn it on, since the inner
+  // limit of 4.5 m counts again. 4.1 m then turns it on a second time.
+  for (const Case& c : {Case{5.0f, false}, Case{4.0f, true}, Case{5.6f, true}, Case{6.2f, false},
+                        Case{5.1f, false}, Case{4.1f, true}}) {
     SCOPED_TRACE(c.dist);
     PlacePlayer(Vec3(0.0f, 0.0f, c.dist));
     Step(2);
